A headless music capture stops growing just below 4 GiB, the most its 32-bit WAV sizes can describe. That is under seven hours of music, and a longer run loses the rest without a word. Let the capture continue in further WAV files beside the first, so that show.wav is followed by show.part2.wav, then show.part3.wav, with no frame dropped between them. Each file must be a complete WAV on its own, and existing files of those names are overwritten. If a further file cannot be opened, the music's note should say so and name the last file captured. Shorter captures stay as they are.

The limit sits in `write_block`. When `data_bytes_` plus the new block would pass `kMaxDataBytes`, the function returns and the block is gone. `kMaxDataBytes` is 0xFFFF0000, which is 4294901760 bytes. At `kMusicRate`, 44100 frames per second with 4 bytes per frame, that is about 24347 seconds, or roughly six and three quarter hours. A headless run follows the engine's virtual clock, so a long show can get there. Nothing sets `note_` at that point, so the user ends up with a file that looks healthy and is simply too short.

The present check is also worse than a clean stop, because it judges each block separately and remembers nothing. A big block can be refused while a smaller one after it still fits. Suppose `data_bytes_` is 4294900000 and `write_block` is called with n = 4096 and then with n = 314. The first call would reach 4294916384, so it returns without writing. The second needs 1256 bytes, reaches 4294901256 and is accepted. The file then ends with 314 frames glued on after a hole of 4096 frames.

The sizes in the RIFF header are 32-bit, so raising the limit is no way out. A 64-bit variant of the format would keep everything in one file, but its header has a different layout, and whatever reads these captures probably expects the plain one. Several ordinary WAV files keep the header exactly as `write_header` produces it and open in any tool. So I let the capture continue in a new file when the current one is full.

The switch belongs in `write_block`, since that is where the limit is already tested. A block that does not fit goes whole into the next file. I could instead cut the block and fill the old file up to the last byte, but that only gains a few kilobytes at most: a block is limited by `kBlockFrames`, 4096 frames or 16384 bytes. Moving it whole keeps the function simple and still loses nothing, because the frames of one file follow directly on those of the file before.

With the same two calls, the new code behaves like this. At n = 4096 the sum 4294916384 exceeds the limit, so show.wav is closed with 4294900000 data bytes, and show.part2.wav starts with `data_bytes_` at 0. It receives 16384 bytes, then the 1256 bytes of the second call, and stands at 17640 bytes, which is all 4410 frames in order. A block that lands exactly on `kMaxDataBytes` still goes into the current file, because the comparison stays a strict greater-than.

The full file needs its sizes brought up to date before it is closed. `advance` calls `update_sizes` only after its loop, so blocks written earlier in the same step are not yet in the header when the switch happens in the middle. `next_part` therefore calls `update_sizes` first, then closes the file, counts `part_` up and opens the next one. Opening is shared with the constructor through `open_part`, which resets `data_bytes_` and writes the empty header, so the first file and later files cannot drift apart.

For the names, `part_path` returns the given path untouched for part 1, so a capture that fits in one file lands where it does today. Later parts get their number before the extension, which keeps .wav at the end for tools that go by it. I prefer ".part2" to a bare "-2", since a user may well have numbered takes like show-2.wav lying around, and these files are opened with "wb", which truncates. Leftover parts of an earlier run under the same name are overwritten, just as the first file is.

The extension has to be looked for in the file name alone. For takes.old/show the last dot belongs to the directory, and inserting the number there would point to a different directory. The function compares the dot with the start of the name and appends the number at the end when the dot lies before it, when there is no dot, or when the name begins with its only dot. So takes.old/show becomes takes.old/show.part2.

Opening a later file can fail, for example when the directory has become read-only during the run. Then `wav_` is null in the middle of a step, which could not happen before once the capture had started. `write_block` has to return in that case, and `advance` must not call `update_sizes` on a null stream. The loop still finishes its count of frames, so the slots should keep their pace with the clock.

The failure goes into `note_`, which is what `note()` hands out. The message for the first file keeps its wording, "cannot write " plus the path. For a later one it goes on to name the last file that holds audio: "cannot write show.part2.wav, the capture ends with show.wav". This note appears hours after construction, though, so whether the program reads `note()` again that late still has to be checked. The state is at least correct for whoever asks.

A real test of the switch is expensive: with steps of at most `kMaxFillMs`, 5000 ms, it takes almost 4900 calls of `advance` and over 4 GiB of disk. I would run that by hand or as an optional slow test, checking that the data sizes of both files add up to the frames of the clock and that each header matches its file length. The quick tests should pin that a short capture produces only the named file, and that an unwritable path still gives the same note. `make_headless_music("")`, which the sound test uses, still opens nothing, because an empty path never reaches `open_part`.

@@ -1,5 +1,7 @@
 // Headless music: the mixer advances with the engine clock instead of a sound card, and what
 // it plays can be captured as a 16-bit stereo WAV file (checked by tests, no device needed).
+// A capture too long for one WAV file continues in further ones: show.wav, show.part2.wav,
+// show.part3.wav and so on.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,23 +15,30 @@
 // A jump of the clock by more than this is a reposition, not time to fill with audio.
 constexpr int32_t kMaxFillMs = 5000;
 constexpr int kBlockFrames = 4096;
-// The RIFF sizes are 32-bit; stop capturing before they would overflow.
+// The RIFF sizes are 32-bit; the capture moves on to a further file before they would
+// overflow.
 constexpr uint32_t kMaxDataBytes = 0xFFFF0000u;
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file of the capture's `part`, counted from 1: the first is `path` itself, the others
+// carry their number before the extension (or at the end of a name without one).
+std::string part_path(const std::string& path, int part) {
+  if (part <= 1) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
 class HeadlessMusic : public Music {
  public:
-  explicit HeadlessMusic(const std::string& wav_path) {
-    if (wav_path.empty()) return;
-    wav_ = std::fopen(wav_path.c_str(), "wb");
-    if (!wav_) {
-      note_ = "cannot write " + wav_path;
-      return;
-    }
-    write_header();
+  explicit HeadlessMusic(const std::string& wav_path) : wav_path_(wav_path) {
+    if (!wav_path_.empty()) open_part();
   }
   ~HeadlessMusic() override {
     if (wav_) std::fclose(wav_);
@@ -58,10 +67,30 @@
       write_block(n);
       frames -= n;
     }
-    update_sizes();
+    if (wav_) update_sizes();  // null when a further file could not be opened
   }
 
  private:
+  // Opens the file of the current part and writes its empty header. On failure wav_ is null
+  // and the note tells where the capture ends.
+  void open_part() {
+    const std::string path = part_path(wav_path_, part_);
+    data_bytes_ = 0;
+    wav_ = std::fopen(path.c_str(), "wb");
+    if (!wav_) {
+      note_ = "cannot write " + path;
+      if (part_ > 1) note_ += ", the capture ends with " + part_path(wav_path_, part_ - 1);
+      return;
+    }
+    write_header();
+  }
+  // Completes the full file and goes on in the next one.
+  void next_part() {
+    update_sizes();  // blocks of the running step are not in the header yet
+    std::fclose(wav_);
+    ++part_;
+    open_part();
+  }
   void write_header() {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                      1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -70,8 +99,10 @@
     put_le32(h + 28, kMusicRate * 4);
     std::fwrite(h, 1, sizeof(h), wav_);
   }
+  // A block that no longer fits goes whole into the next file, so that no frame is lost.
   void write_block(int n) {
-    if (data_bytes_ + static_cast<uint32_t>(n) * 4 > kMaxDataBytes) return;
+    if (wav_ && data_bytes_ + static_cast<uint32_t>(n) * 4 > kMaxDataBytes) next_part();
+    if (!wav_) return;
     for (int i = 0; i < 2 * n; ++i) {
       auto v = static_cast<int16_t>(std::lrint(mixbuf_[i] * 32767.f));
       pcmbuf_[2 * i] = static_cast<uint8_t>(v & 0xFF);
@@ -93,11 +124,13 @@
     std::fflush(wav_);
   }
 
-  std::FILE* wav_ = nullptr;
+  std::string wav_path_;      // as given; empty: no capture
+  int part_ = 1;              // the file being written, see part_path()
+  std::FILE* wav_ = nullptr;  // null: nothing is captured (any more)
   bool started_ = false;
   int32_t last_ms_ = 0;
   int64_t carry_ = 0;
-  uint32_t data_bytes_ = 0;
+  uint32_t data_bytes_ = 0;  // in the current part
   float mixbuf_[2 * kBlockFrames];
   uint8_t pcmbuf_[4 * kBlockFrames];
 };
